KExp15 export and KImp15 import each spell out the same length rules for the two keys and the IV, and only the export explains the IV rule. State these shared rules once, so the two directions cannot drift apart. Accepted inputs and status codes must stay the same.

Both entry points compare mac_key_length and enc_key_length with kKeySize and iv_length with n / 2, and both return VD_CRYPT_INVALID_LENGTH when any of these fails. The two conditions are written out separately and already order their terms differently. The comment that explains the half-block IV sits only above the export's condition. If someone changes one condition and misses the other, an export could succeed with parameters that the import then refuses.

I want a small predicate in the anonymous namespace that takes the three lengths and the block length n, and I move the IV explanation there, because it applies to both directions. It covers only what the two conditions share. key_length belongs to the export, while exported_length and output_length belong to the import, so those terms stay where they are. I considered also moving the n == 0 test into the helper, but then it would have to return a status and hand n back through a pointer, which is more machinery than two short lines deserve. That test therefore stays ahead of the length check, and an unsupported type still gives VD_CRYPT_BAD_ALG before any length is examined.

Take Magma, where n is 8, with two 32-byte keys and an 8-byte IV. Today iv_length != n / 2 compares 8 with 4, so either function returns VD_CRYPT_INVALID_LENGTH. With the helper, ivLength == n / 2 is false, the negated call is true, and the same status comes back. For Kuznyechik, n is 16, so an 8-byte IV passes both forms, and the import goes on to require an exported_length of 48.

The helper takes four size_t arguments, so the compiler would not catch a swapped pair. Swapping the two key lengths is harmless, but iv_length and n must keep their order. A test should pin down that both directions reject a 31-byte MAC key, a 31-byte encryption key and an IV of a full block, for Magma and for Kuznyechik. No caller needs to change, since both signatures stay as they are.

@@ -29,6 +29,13 @@
     default:
         return 0;
     }
+}
+
+// The length rules that export and import share: two 32-byte keys and an IV of half a block, which
+// is 4 bytes for Magma and 8 for Kuznyechik. The same IV feeds the MAC and the CTR encryption.
+bool keyAndIvLengthsFit(size_t macKeyLength, size_t encKeyLength, size_t ivLength, size_t n)
+{
+    return macKeyLength == kKeySize && encKeyLength == kKeySize && ivLength == n / 2;
 }
 
 // Computes the n-byte MAC over iv || key in two updates, so no joined buffer is needed. The reset
@@ -88,9 +95,7 @@
     const size_t n = blockSizeOf(type);
     if (n == 0)
         return VD_CRYPT_BAD_ALG;
-    // The IV is half a block: 4 bytes for Magma, 8 for Kuznyechik. The same IV feeds the MAC and
-    // the CTR encryption.
-    if (mac_key_length != kKeySize || enc_key_length != kKeySize || key_length != kKeySize || iv_length != n / 2)
+    if (!keyAndIvLengthsFit(mac_key_length, enc_key_length, iv_length, n) || key_length != kKeySize)
         return VD_CRYPT_INVALID_LENGTH;
     const size_t needed = n + kKeySize;
     // The caller's capacity has to be read before the needed size replaces it. A buffer that is
@@ -133,8 +138,8 @@
         return VD_CRYPT_BAD_ALG;
     // exported_length must match exactly, which also keeps the decryption inside plain: at most 16
     // + 32 = 48 bytes.
-    if (mac_key_length != kKeySize || enc_key_length != kKeySize || iv_length != n / 2 ||
-        exported_length != n + kKeySize || output_length < kKeySize)
+    if (!keyAndIvLengthsFit(mac_key_length, enc_key_length, iv_length, n) || exported_length != n + kKeySize ||
+        output_length < kKeySize)
         return VD_CRYPT_INVALID_LENGTH;
     ScopedCipher cipher;
     int status = cipher.create(handle, type);
